The heap and Global/Local memory calls promise null with ERROR_NOT_ENOUGH_MEMORY when memory runs out, and nothing should throw across the library boundary. Today that holds for the blocks themselves but not for the bookkeeping. If memory runs out while a block or heap is being recorded, std::bad_alloc escapes to the caller, a block leaks, or a resized block disappears from the tables. Creating a heap, getting the process heap, and allocating or resizing blocks should report such a failure by null. Existing blocks and live counts should stay correct. Other results stay as they are.

The block memory in this code comes from malloc, calloc and realloc, and a null from any of those is already handled: the caller gets null and ERROR_NOT_ENOUGH_MEMORY. The tables are different. They are standard containers, so each new entry allocates a node through operator new, and sometimes a larger bucket array as well. When that allocation fails, std::bad_alloc is thrown, and nothing in these functions catches it. The header says that a failure is reported by null because nothing throws across a library boundary, so the present behaviour breaks a stated rule.

HeapAlloc shows the simplest form of the problem. It obtains p from RawAlloc and then runs heap->blocks[p] = bytes. If that insertion throws, p is held only by a local pointer. The lock_guard releases the mutex during unwinding, but nobody frees p, and since p is not in blocks, HeapDestroy cannot free it either. The caller sees an exception instead of null.

HeapReAlloc is worse, because by the time it touches the table the old block may already be gone. Take a block of 100 bytes at address A that is resized to 4000 bytes and moves to B. The present code erases the entry for A and then inserts one for B. If the insertion throws, B is unrecorded, total still counts the old 100 bytes, and the caller is left with A, which realloc has already released. The header promises that the block is unchanged on failure, and at that point the promise can no longer be kept.

The Global and Local side has the same two faults, with two maps to keep in step. MemAlloc inserts into byHandle and then into byAddress. If the second insertion throws, byHandle keeps a block whose handle no caller ever received, and live has not been raised. MemReAlloc erases the old address first, and for a fixed block it also erases and reinserts the handle entry, so a throw in the middle can leave the block in only one map or in neither.

For new blocks I want an owner from the moment the allocator returns them. RawAlloc therefore returns a RawBlock, a unique_ptr whose deleter calls std::free. A function that gives up before the block is recorded then frees it without a separate cleanup path. Recording goes through a small helper, Record, which catches std::bad_alloc and returns false. Inserting a single element into an unordered_map has no effect when the allocation throws, so a false result means that the map is as it was.

For resizing, catching the exception would not be enough. Once realloc has moved the data there is no way back, and trying to realloc to the old size could fail too. The step after realloc has to be one that cannot fail. C++17 node handles give exactly that: extract takes the existing entry out, its key can be changed, and insert puts the same node back. No node is allocated. The table also does not rehash, because it held the same number of entries a moment earlier and its load limit already allowed that count.

I considered two other ways. One is to reserve space and insert a placeholder before calling realloc, but the new address is not known then, and a dummy key would need its own cleanup. The other is to wrap each public function in a try block that turns std::bad_alloc into null. That stops the exception, but it leaves the lost block and the mismatched maps, which is the more harmful half of the problem.

With the new lines, the same resize from 100 to 4000 bytes runs differently. RawRealloc returns B, Resize adjusts total by minus 100 and plus 4000, and Rekey moves the existing node from A to B and stores 4000 in it. There is no allocation between the success of realloc and the return of B. If realloc returns the same address, the node goes out and comes back under an equal key, which works without a special case.

In MemoryTable I put the paired changes into Add, Move and Remove, so that the rule about both maps lives in one place. Add records the handle first, and if the address cannot be recorded it erases the handle entry again and returns false. It raises live only after both entries exist. Move updates data and size, changes the key in byHandle only for a fixed block, and then changes the key in byAddress. A movable block with handle 0x14 therefore keeps 0x14, while a fixed block gets its new address as the handle, as it does now.

MemFree has no failure of this kind, but it changes the same two maps and live, so it goes through Remove. Remove erases both entries before it frees the data, whereas the present lines free first. Both orders run with the table mutex held, so another thread cannot register a reused address in between. HeapFree likewise uses a Remove on Heap, and its order stays as it was.

Creating heaps needs the same care. HeapCreate calls make_shared and inserts into the map, and either can throw. ProcessHeapHandle does the same inside a static initializer. I move the shared steps into RegisterHeap, which returns null with ERROR_NOT_ENOUGH_MEMORY. A static const handle initialized from that function would store a null for good after one bad moment, so ProcessHeapHandle keeps its handle under a small mutex of its own and tries again while the handle is null. Its mutex is taken before g_heapsMutex and never after it, because HeapDestroy asks for the process heap before it locks the map.

The tables themselves are created with new on first use, so even a lookup can throw if it happens to be the first call. I keep the property that they are never destroyed, which matters for calls made while static objects are being destroyed, but I build them in static storage through a small Immortal wrapper. It has no destructor to run, and it needs nothing from the allocator for the table object.

What callers can notice is limited to the out-of-memory case. HeapCreate and GetProcessHeap can return null, which the header does not spell out, and the other calls return the null that it already describes. Callers that use the normal path, such as the one that allocates zeroed column slots with HeapAlloc, get what they get today. Injected faults are taken at the same point as before, and a zero-byte request still gets its own address.

A test can pin this down by replacing the global operator new with one that throws on demand, since the blocks come from malloc and the entries do not. With the failure armed, HeapAlloc and GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY, and LiveGlobalBlocks should not change. Failing only the second allocation in GlobalAlloc covers the rollback of the handle entry. HeapReAlloc and GlobalReAlloc with GMEM_MOVEABLE should succeed under the same armed failure, with HeapSize and GlobalHandle agreeing with the new address.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "win/errors.h"
 
@@ -29,12 +31,20 @@
 // in the low bits that no 16-byte aligned allocation ever has.
 uintptr_t NextToken(std::atomic<uintptr_t>& serial, uintptr_t tag) { return (++serial << 4) | tag; }
 
-void* RawAlloc(SIZE_T bytes, bool zero) {
+struct RawFree {
+    void operator()(void* data) const { std::free(data); }
+};
+
+// A raw block that no table records yet. It is freed on every way out that does not hand it over
+// to a table.
+using RawBlock = std::unique_ptr<void, RawFree>;
+
+RawBlock RawAlloc(SIZE_T bytes, bool zero) {
     if (bytes > kMaxBlock) return nullptr;
     // A request for zero bytes still gets a distinct address, so null means failure and nothing
     // else. The tables record the size asked for, 0.
     const SIZE_T n = bytes == 0 ? 1 : bytes;
-    return zero ? std::calloc(1, n) : std::malloc(n);
+    return RawBlock(zero ? std::calloc(1, n) : std::malloc(n));
 }
 
 // Grows or shrinks a raw block; the grown part is zero-filled on request.
@@ -47,6 +57,46 @@
     return moved;
 }
 
+// ---- Tables --------------------------------------------------------------
+
+// The entries of the tables need memory too, and the containers report its lack by throwing. No
+// exception may leave this library, so new entries go through Record, and entries whose block has
+// moved go through Rekey, which needs no memory at all.
+
+// Adds an entry. Returns false, with the map as it was, when there is no memory for it.
+template <class Map>
+bool Record(Map& map, typename Map::key_type key, typename Map::mapped_type value) {
+    try {
+        map.insert_or_assign(key, std::move(value));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Puts an entry under another key and returns its value. The node itself is taken out and put
+// back, so none is allocated, and the map does not rehash, because it held as many entries just
+// before. This makes the call safe after a realloc, when there is no way back.
+template <class Map>
+typename Map::mapped_type& Rekey(Map& map, typename Map::const_iterator it, typename Map::key_type key) {
+    auto node = map.extract(it);
+    node.key() = key;
+    return map.insert(std::move(node)).position->second;
+}
+
+// Holds a table that is built on first use and not destroyed, so calls made while static objects
+// are being destroyed still find it. The table object lies in static storage; creating it with
+// new could fail.
+template <class T>
+class Immortal {
+public:
+    Immortal() { ::new (static_cast<void*>(storage_)) T(); }
+    T& Get() { return *std::launder(reinterpret_cast<T*>(storage_)); }
+
+private:
+    alignas(T) unsigned char storage_[sizeof(T)];
+};
+
 // ---- Private heaps -------------------------------------------------------
 
 struct Heap {
@@ -64,6 +114,26 @@
         // 30 to 50 compares 50 <= 100 and 80 - 30 <= 100 - 50, and fits.
         return maximum == 0 || (more <= maximum && total - less <= maximum - more);
     }
+
+    // The calls below change blocks and total together. The mutex must be held.
+
+    // Takes over a new block and returns its address. Returns null, with the heap unchanged and
+    // the block freed, when there is no memory for its entry.
+    void* Add(RawBlock block, SIZE_T bytes) {
+        if (!Record(blocks, block.get(), bytes)) return nullptr;
+        total += bytes;
+        return block.release();
+    }
+    // Notes the address and size that realloc gave a block. Cannot fail.
+    void Resize(decltype(blocks)::iterator it, void* moved, SIZE_T bytes) {
+        total = total - it->second + bytes;
+        Rekey(blocks, it, moved) = bytes;
+    }
+    void Remove(decltype(blocks)::iterator it) {
+        total -= it->second;
+        std::free(it->first);
+        blocks.erase(it);
+    }
     void FreeAll() {
         for (auto& [p, size] : blocks) std::free(p);
         blocks.clear();
@@ -76,21 +146,34 @@
 std::mutex g_heapsMutex;
 
 std::unordered_map<uintptr_t, std::shared_ptr<Heap>>& Heaps() {
-    // Allocated once and not deleted, so heap calls made while static objects are being destroyed
-    // still find the map.
-    static auto* heaps = new std::unordered_map<uintptr_t, std::shared_ptr<Heap>>();
-    return *heaps;
-}
-
-win::HANDLE ProcessHeapHandle() {
-    // Created on first use; the static initializer runs once even when several threads arrive
-    // together. The process heap has no maximum.
-    static const win::HANDLE handle = [] {
+    static Immortal<std::unordered_map<uintptr_t, std::shared_ptr<Heap>>> heaps;
+    return heaps.Get();
+}
+
+// Creates a heap, enters it into the map and returns its handle. Returns null with
+// ERROR_NOT_ENOUGH_MEMORY when there is no memory for the heap or its entry.
+win::HANDLE RegisterHeap(SIZE_T maximum) {
+    try {
+        auto heap = std::make_shared<Heap>();
+        heap->maximum = maximum;
         const uintptr_t token = NextToken(g_heapSerial, 0x8);
         std::lock_guard lock(g_heapsMutex);
-        Heaps()[token] = std::make_shared<Heap>();
+        Heaps()[token] = std::move(heap);
         return reinterpret_cast<win::HANDLE>(token);
-    }();
+    } catch (const std::bad_alloc&) {
+        win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
+win::HANDLE ProcessHeapHandle() {
+    // Created on first use; the mutex lets one thread create it when several arrive together. The
+    // handle stays null after a failure, so the next call tries again. The process heap has no
+    // maximum.
+    static std::mutex mutex;
+    static win::HANDLE handle = nullptr;
+    std::lock_guard lock(mutex);
+    if (!handle) handle = RegisterHeap(0);
     return handle;
 }
 
@@ -131,11 +214,51 @@
     size_t live[2] = {0, 0};
     std::atomic<uintptr_t> serial{0};
     std::atomic<unsigned> faults[4] = {0, 0, 0, 0};
+
+    // The calls below keep both maps and live in step. The mutex must be held, and the handle
+    // given to Move or Remove must be that of a live block.
+
+    // Records a new block. Returns false, with nothing recorded, when there is no memory for its
+    // two entries; the data then still belongs to the caller.
+    bool Add(uintptr_t handle, const Block& block) {
+        if (!Record(byHandle, handle, block)) return false;
+        if (!Record(byAddress, block.data, handle)) {
+            byHandle.erase(handle);
+            return false;
+        }
+        ++live[static_cast<int>(block.kind)];
+        return true;
+    }
+
+    // Notes the address and size that realloc gave a block and returns the block's handle, which
+    // is a new one for a fixed block. Cannot fail.
+    uintptr_t Move(uintptr_t handle, void* moved, SIZE_T bytes) {
+        auto it = byHandle.find(handle);
+        const void* old = it->second.data;
+        it->second.data = moved;
+        it->second.size = bytes;
+        if (!it->second.movable) {  // a fixed block's handle is its address
+            handle = reinterpret_cast<uintptr_t>(moved);
+            Rekey(byHandle, it, handle);
+        }
+        Rekey(byAddress, byAddress.find(old), moved) = handle;
+        return handle;
+    }
+
+    // Drops both entries of a block and frees its data.
+    void Remove(uintptr_t handle) {
+        auto it = byHandle.find(handle);
+        void* data = it->second.data;
+        --live[static_cast<int>(it->second.kind)];
+        byAddress.erase(data);
+        byHandle.erase(it);
+        std::free(data);
+    }
 };
 
 MemoryTable& Table() {
-    static auto* table = new MemoryTable();
-    return *table;
+    static Immortal<MemoryTable> table;
+    return table.Get();
 }
 
 bool TakeFault(plat::MemoryFault what) {
@@ -162,20 +285,23 @@
 
 win::HANDLE MemAlloc(Kind kind, win::UINT flags, SIZE_T bytes) {
     const auto fault = kind == Kind::Global ? plat::MemoryFault::GlobalAlloc : plat::MemoryFault::LocalAlloc;
-    void* data = TakeFault(fault) ? nullptr : RawAlloc(bytes, (flags & win::GMEM_ZEROINIT) != 0);
+    RawBlock data = TakeFault(fault) ? nullptr : RawAlloc(bytes, (flags & win::GMEM_ZEROINIT) != 0);
     if (!data) {
         win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto& t = Table();
-    Block b{data, bytes, (flags & win::GMEM_MOVEABLE) != 0, kind, 0};
+    const Block b{data.get(), bytes, (flags & win::GMEM_MOVEABLE) != 0, kind, 0};
     // A serial of 1 with tag 0x4 gives the handle 0x14. Malloc's addresses have zeros in those low
     // bits, so tokens and fixed handles can share one map.
-    const uintptr_t handle = b.movable ? NextToken(t.serial, 0x4) : reinterpret_cast<uintptr_t>(data);
-    std::lock_guard lock(t.mutex);
-    t.byHandle[handle] = b;
-    t.byAddress[data] = handle;
-    ++t.live[static_cast<int>(kind)];
+    const uintptr_t handle = b.movable ? NextToken(t.serial, 0x4) : reinterpret_cast<uintptr_t>(b.data);
+    std::lock_guard lock(t.mutex);
+    // A block that cannot be recorded could never be found again, so it is freed on return.
+    if (!t.Add(handle, b)) {
+        win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    data.release();  // the table owns it now
     return reinterpret_cast<win::HANDLE>(handle);
 }
 
@@ -234,15 +360,10 @@
 win::HANDLE MemFree(win::HANDLE mem) {
     auto& t = Table();
     std::lock_guard lock(t.mutex);
-    Block* b = FindBlock(t, mem);
-    if (!b) return mem;
-    // The table lock is held from here until both entries are gone. Another thread may get the
-    // same address from malloc at once, but it can register it only after the old entries are
-    // erased.
-    std::free(b->data);
-    t.byAddress.erase(b->data);
-    --t.live[static_cast<int>(b->kind)];
-    t.byHandle.erase(reinterpret_cast<uintptr_t>(mem));
+    if (!FindBlock(t, mem)) return mem;
+    // Both entries are gone before the data is freed, so another thread that gets the same address
+    // from malloc at once finds no old entry in its way.
+    t.Remove(reinterpret_cast<uintptr_t>(mem));
     return nullptr;
 }
 
@@ -273,21 +394,9 @@
         win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The old address is erased before the new one is entered, since realloc may return the same
-    // address and a later erase would drop the live entry.
-    t.byAddress.erase(b->data);
-    b->data = moved;
-    b->size = bytes;
-    uintptr_t handle = reinterpret_cast<uintptr_t>(mem);
-    if (!b->movable) {  // a fixed block's handle is its address
-        // Copied first, because erasing the entry destroys the Block that b points to.
-        Block copy = *b;
-        t.byHandle.erase(handle);
-        handle = reinterpret_cast<uintptr_t>(moved);
-        t.byHandle[handle] = copy;
-    }
-    t.byAddress[moved] = handle;
-    return reinterpret_cast<win::HANDLE>(handle);
+    // The old data is gone once realloc succeeds, so what follows must not fail. Move reuses the
+    // block's entries and allocates nothing.
+    return reinterpret_cast<win::HANDLE>(t.Move(reinterpret_cast<uintptr_t>(mem), moved, bytes));
 }
 
 win::HANDLE MemHandle(win::LPCVOID address) {
@@ -307,13 +416,8 @@
 namespace win {
 
 HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximumSize) {
-    auto heap = std::make_shared<Heap>();
     // 0 means no bound. The first two parameters are ignored.
-    heap->maximum = maximumSize;
-    const uintptr_t token = NextToken(g_heapSerial, 0x8);
-    std::lock_guard lock(g_heapsMutex);
-    Heaps()[token] = std::move(heap);
-    return reinterpret_cast<HANDLE>(token);
+    return RegisterHeap(maximumSize);
 }
 
 BOOL HeapDestroy(HANDLE handle) {
@@ -346,13 +450,10 @@
     auto heap = FindHeap(handle);
     if (!heap) return nullptr;
     std::lock_guard lock(heap->mutex);
-    void* p = heap->destroyed || !heap->Fits(bytes) ? nullptr : RawAlloc(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
-    if (!p) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    heap->blocks[p] = bytes;
-    heap->total += bytes;
+    RawBlock data = heap->destroyed || !heap->Fits(bytes) ? nullptr : RawAlloc(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
+    // Null from here on means that the block or its entry could not be had.
+    void* p = data ? heap->Add(std::move(data), bytes) : nullptr;
+    if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return p;
 }
 
@@ -371,11 +472,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Erased before the insert because the address may not have changed. On the failure path
-    // above, the entry and the old block both stay as they were.
-    heap->blocks.erase(it);
-    heap->blocks[moved] = bytes;
-    heap->total = heap->total - old + bytes;
+    // On the failure path above, the entry and the old block both stay as they were. From here on
+    // the old block is gone, so the entry is reused, which cannot fail.
+    heap->Resize(it, moved, bytes);
     return moved;
 }
 
@@ -390,9 +489,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    heap->total -= it->second;
-    std::free(it->first);
-    heap->blocks.erase(it);
+    heap->Remove(it);
     return TRUE;
 }
 
